The text rows of the report condition panel take only one value each. An operator who wants the bills of two issuers, or of three departments, has to run the report once per value and add up the total rows by hand.

Let a ticked text row hold several alternatives separated by "|", so that "A01|B02" finds bills matching either one. This should work for the payer and service person rows too, and for the item code and name, which must still describe the same line of a bill. Empty alternatives are ignored. A "|" is then no longer searched for literally.

PanelConditionText turns each text row of the panel into one fragment through LikeText, except the payer row, which becomes one through PayerText, and the item code and name, which together become one through ServiceLineText. The fragments are joined by concatenation and each starts with " and ", so ticking more rows can only narrow the result. Nothing in these lines lets one row mean "this or that", and typing two values into a row just searches for the two values as one piece of text.

Take a bill code row that is ticked and holds "A01|B02", with alias a. The present lines produce " and a.billcode like '%A01|B02%'", which matches only a code that contains the bar itself. With the new lines the same row produces " and (a.billcode like '%A01%' or a.billcode like '%B02%')". The brackets matter, because other conditions follow by concatenation and AND binds tighter than OR in SQL.

I choose "|" as the sign because it is unlikely to occur in a bill code, a name or a department. A comma, a semicolon or a blank would be easier to type, but those can well be part of a company name, and a search that works today would then silently change its meaning. The price is that a literal bar can no longer be searched for in these rows, and I accept that as part of the request.

The splitting belongs in this file and not in LikeText. That function is shared with the query dialogs of the bill lists, and the request is about the report panel only. It also needs no new field in ReportPanel, since the window already hands over the text as the operator typed it. The helpers therefore go into an unnamed namespace, and the signatures that report_window.cpp calls stay as they are.

I do not want to write the LIKE text a second time here, because quoting and wildcards are already settled in the shared functions. Instead, Alternatives splits a row into several rows, each goes through the existing function, and AnyOfText joins the resulting fragments. Every fragment is documented to begin with " and ", so AnyOfText can cut that lead off, put " or " between the rest and add one bracket with a single lead in front. The same joining then serves LikeText, PayerText and ServiceLineText, even though their fragments have different shapes.

A row without the sign has to give exactly the text it gives now. Alternatives returns such a row unchanged, and AnyOfText returns a single fragment as it is, without an extra bracket. The same path covers "A01|", where only one alternative remains after the empty one is skipped: the result is the plain " and a.billcode like '%A01%'".

The unticked row needs care. Its text probably stays in the struct when the operator clears the tick, so it can still contain the sign. If it were split, LikeText would return an empty string for each part, and AnyOfText would build a bracket around nothing but " or ". Alternatives therefore checks row.on first and passes an unticked row on whole, which yields one empty fragment and so an empty condition.

A ticked row that holds only signs, such as "|", leaves no alternative at all. I treat it like an empty text, which already adds nothing. Alternatives returns one default TextRow in that case, and its on is false. Returning an empty list would be worse, because the item rows are combined in pairs, and an empty list on one side would make the condition of the other side disappear.

The item code and name are the harder case. They go into one ServiceLineText call because both must be met by the same line of the bill, and the comment there says so. Turning code and name into two separate bracketed conditions would break exactly that. So I build one ServiceLineText fragment for each pair of a code alternative and a name alternative and join those fragments with " or ". A bill passes when some line has one of the codes together with one of the names, which is the intended meaning.

For example, the code "T1|T2" with the name "clean" currently asks for a line whose code contains "T1|T2" and whose name contains "clean". With the new lines it becomes two exists tests in one bracket, the first for "T1" with "clean" and the second for "T2" with "clean". The number of tests is the product of the two counts, so three codes and two names give six. That stays small for anything an operator types by hand, and it avoids a second copy of the subquery text in this file.

I leave the alternatives untrimmed. The shared functions take typed text as it is, blanks included, and a row that trims only when it contains a bar would be hard to explain. So "A01 | B02" looks for "A01 " and " B02". The date rows have no typed text and stay on DateConditionText, and the order of the rows in the condition does not change, so existing comparisons of whole condition texts should still hold.

A test should pin the two-alternative text for a LikeText row under both aliases, and the payer row as two PayerText fragments in one bracket. It should also cover "A01|" giving the same as "A01", a lone "|" adding nothing, and an unticked "A01|B02" adding nothing. For the service lines, it should check the pairs for "T1|T2" with one name, and that a lone "|" as the code leaves the name condition in place. The service person row needs one case in each of the two service reports, because it is written in both branches of the switch.

@@ -4,6 +4,9 @@
  * string and the pieces join by concatenation. The text of PanelConditionText or
  * OpeningConditionText goes through FillConditionText, and for the receipt lines on through
  * FeeLinesWhereText.
+ *
+ * A typed row of the panel may hold several alternatives separated by "|"; they become one
+ * bracket of fragments joined by " or ".
  */
 #include "client/receipts/reports/report_conditions.h"
 
@@ -12,11 +15,78 @@
 #include "client/common/sql_text.h"
 #include "client/receipts/entry/fee_items.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace reports {
 
 using billlists::DateConditionText;
 using billlists::LikeText;
 using billlists::PayerText;
+
+namespace {
+
+// Separates the alternatives of a typed row: "A01|B02" means "A01" or "B02".
+constexpr char kAlternativeSign = '|';
+
+// The alternatives of a row, each as a row of its own, untrimmed and without the empty ones. The
+// list is never empty: an unticked row or one without the sign comes back as it is, and a text of
+// signs alone gives one unticked row, which adds nothing.
+QList<TextRow> Alternatives(const TextRow& row)
+{
+    if (!row.on || !row.text.contains(QLatin1Char(kAlternativeSign)))
+        return {row};
+    QList<TextRow> rows;
+    const QStringList parts = row.text.split(QLatin1Char(kAlternativeSign));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            rows << TextRow{row.on, part};
+    }
+    if (rows.isEmpty())
+        rows << TextRow();
+    return rows;
+}
+
+// " and (A or B)" from the fragments " and A" and " and B"; a single fragment stays as it is.
+QString AnyOfText(const QStringList& fragments)
+{
+    if (fragments.size() == 1)
+        return fragments.first();
+    const QString lead = QStringLiteral(" and ");
+    QStringList tests;
+    for (const QString& fragment : fragments)
+        tests << fragment.mid(lead.size());
+    return lead + QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+QString AnyLikeText(const QString& alias, const TextRow& row, const char* column)
+{
+    QStringList fragments;
+    for (const TextRow& one : Alternatives(row))
+        fragments << LikeText(alias, one, column);
+    return AnyOfText(fragments);
+}
+
+QString AnyPayerText(const QString& alias, const TextRow& row)
+{
+    QStringList fragments;
+    for (const TextRow& one : Alternatives(row))
+        fragments << PayerText(alias, one);
+    return AnyOfText(fragments);
+}
+
+// One test per pair of a code and a name, so that both are always met by the same line.
+QString AnyServiceLineText(const TextRow& itemCode, const TextRow& itemName)
+{
+    QStringList fragments;
+    for (const TextRow& code : Alternatives(itemCode)) {
+        for (const TextRow& name : Alternatives(itemName))
+            fragments << billlists::ServiceLineText({{code, "tablecode"}, {name, "name"}});
+    }
+    return AnyOfText(fragments);
+}
+
+} // namespace
 
 QString BillAlias(ReportKind kind)
 {
@@ -35,14 +105,14 @@
     c += DateConditionText(b, p.billDate, "billdate");
     c += DateConditionText(b, p.auditDate, "empdate");
     c += DateConditionText(b, p.voidDate, "zfdate");
-    c += LikeText(b, p.billCode, "billcode");
-    c += LikeText(b, p.issuer, "opname");
-    c += LikeText(b, p.auditor, "empname");
-    c += LikeText(b, p.voider, "zfname");
-    c += PayerText(b, p.payer);
-    c += LikeText(b, p.collector, "skrname");
-    c += LikeText(b, p.department, "departmentname");
-    c += LikeText(b, p.chargeType, "skfsname");
+    c += AnyLikeText(b, p.billCode, "billcode");
+    c += AnyLikeText(b, p.issuer, "opname");
+    c += AnyLikeText(b, p.auditor, "empname");
+    c += AnyLikeText(b, p.voider, "zfname");
+    c += AnyPayerText(b, p.payer);
+    c += AnyLikeText(b, p.collector, "skrname");
+    c += AnyLikeText(b, p.department, "departmentname");
+    c += AnyLikeText(b, p.chargeType, "skfsname");
     switch (kind) {
     case ReportKind::FeeLines:
         // The deposit row filters lines, the move-out row receipts.
@@ -57,13 +127,13 @@
         c += billlists::MoveOutText(b, p.moveOutOn, p.moveOutIndex);
         break;
     case ReportKind::ServiceLines:
-        c += LikeText(b, p.servicePerson, "fwrname");
+        c += AnyLikeText(b, p.servicePerson, "fwrname");
         // Code and name go into one call because they describe the same line of the bill; two
         // separate conditions could be met by two different lines.
-        c += billlists::ServiceLineText({{p.itemCode, "tablecode"}, {p.itemName, "name"}});
+        c += AnyServiceLineText(p.itemCode, p.itemName);
         break;
     case ReportKind::ServiceTotals:
-        c += LikeText(b, p.servicePerson, "fwrname");
+        c += AnyLikeText(b, p.servicePerson, "fwrname");
         break;
     }
     return c;
